The camsim tests that go through several independent sessions run them strictly one after another, so each of those tests takes the sum of its sessions' times, including any in which tolwipe has to give up on a misbehaving camera. The option, session report, chaos replay and terminal signal tests should take about as long as their slowest session instead, because this suite gets run often. Every present check must stay as strict as it is, with failures still naming the case they belong to, and a failed check in the first three must not leave programs running.

The cost of these tests is almost entirely waiting for other programs. The test process itself compares a few short strings, while each call to `run` starts camsim, usually with tolwipe under it, and returns only when that program has ended. The place to save time is therefore the order in which programs are started and waited for, not the string handling.

The option test calls `run` once for `--help` and then once for each of six wrong command lines, so seven programs run in sequence. The session report test calls `run` inside its loop over `cases`. Two of those cases, `--wrong-checksum` and `--refuse-enquiries`, make tolwipe keep trying until it gives up, and the second expects 200 refused enquiries. Those sessions are probably the slow ones, and the `--hang-up-after` case waits behind them for no reason.

None of these runs depends on the output of another. Each session gets its own `{tty}` from its own camsim, and the expected text of a case mentions only that case's options. The chaos test does compare two runs with each other, but only after both have ended, and its third run has its own command line. So nothing in the checks demands the sequence.

The process header already has the right tools. `spawn` starts a program and returns a `child`, and `finish` collects the rest of its output, waits for it and returns the same `run_result` that `run` gives. I put the two in one helper, `run_together`, which spawns every command line in a first loop and finishes every child in a second. Results come back in the order of the command lines, so a case and its result share an index.

I considered threads that each call `run`, and I reject them. Forking from a process with several threads is an avoidable hazard, and the tests would gain nothing over `spawn` and `finish`. I also considered splitting each case into its own test and leaving parallelism to the test runner, but that helps only when the runner is asked to run jobs in parallel, and it would change the test names.

The helper contains no check of its own, and that is deliberate. The session report test has an `ASSERT_GE` in its loop, and a failed ASSERT returns from the test at once. If I spawned everything and then finished and checked case by case, such a failure would leave the later programs running and unreaped. Because `run_together` waits for all of them before it returns, an early return leaves nothing behind.

For the option test, the wrong command lines have to be known before anything starts, so they move into a table called `wrong` at the top. The `--help` command line goes first in the list, which makes its result `results.front()`, and the result for `wrong[i]` is `results[i + 1]`. For example, `{"--frobnicate", "--", "true"}` is `wrong[0]`. At present it is run only after `--help` has finished, and with the new lines it is started right after it and checked from `results[1]`, still for status 2 and the usage line. The help text is also converted with `text` once instead of once per option.

Both the option test and the session report test build a command line by putting `bin("camsim")` before some arguments. Since both now need that in a separate loop, `camsim_argv` does it for them. For the `--battery 40` case it yields camsim, `--battery` and `40`, and the test then appends `--`, tolwipe, `-f`, `-D` and `{tty}`. That is exactly the vector built today, so the expected status of 3 and the told text are unaffected.

In the chaos test, the present code runs `argv` twice and then inserts the overriding options at position 7 of the same vector before the third run. All three must now exist before the start, so I copy `argv` into `clean_argv` and insert there. Position 7 is where `--transcript` stands, just after the value of `--fault-rate`, so the later `--fault-rate 0` still follows the earlier one. `first` and `again` still use the identical command line, which is what makes the replay check meaningful.

Running two cameras with one seed side by side is also a fair test of the claim that the camera's side depends only on the seed. Faults that involve time could in principle be sensitive to load, but a busy machine would expose the same weakness in sequential runs. The comparison already leaves out what the program itself says, through `camera_side`, and I keep that as it is.

The terminal test cannot use `run_together`, because someone has to type a key at the question. I split its loop into three steps: start a camsim at its own terminal for every case, wait for each question and type that case's key, and then read each terminal to its end and check it. With the ^C and ^\ cases, both programs reach the question during the same stretch of time, and both are already ending when the first terminal is read to its end. The second program waits at its question only as long as the first needs to reach its own.

Two terminals open at once bring one subtle point. The second child is forked while the test holds the first terminal's master, so it inherits that descriptor. If it kept it, closing the master in the test would no longer hang up the first terminal. The loop in `start_at_terminal` that closes descriptors 3 to 1023 already takes care of this, but it now matters for a second reason, so I say so in a comment there.

The ASSERTs in the terminal test can still return early, as they can today, and then more than one camsim may be left at its question. Their masters close when the test process ends, which should hang up their terminals. I accept that rather than weaken the ASSERTs to EXPECTs, since typing a key at a question that never appeared would only produce confusing follow-up failures.

No new test is needed, because the existing checks already pin down the result: status, exact report text, equal replays and the signal outcomes. What deserves a look is that `SCOPED_TRACE` stays in every checking loop, so a failure still names its case. I also want to check whether the 60 second `timeout_s` counts from `spawn` or from `finish`. At most seven short programs run at once, so either reading should leave ample room.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,27 +20,57 @@
 
 namespace {
 
+using command_lines = std::vector<std::vector<std::string>>;
+
+// The command line of camsim with these arguments.
+std::vector<std::string> camsim_argv(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{bin("camsim")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the programs side by side and waits for all of them: as long as the
+// slowest takes, not as all take in turn.  The results are in the order of
+// the command lines.  Nothing is checked in here, so that no failed ASSERT
+// leaves a program running.
+std::vector<run_result> run_together(const command_lines &argvs)
+{
+    std::vector<child> started;
+    started.reserve(argvs.size());
+    for (const auto &argv : argvs)
+        started.push_back(spawn(argv));
+    std::vector<run_result> results;
+    results.reserve(started.size());
+    for (auto &c : started)
+        results.push_back(finish(c));
+    return results;
+}
+
 TEST(Camsim, HelpListsTheOptions)
 {
-    auto r = run({bin("camsim"), "--help"});
-    EXPECT_EQ(r.status, 0);
+    const command_lines wrong{{"--frobnicate", "--", "true"},
+                              {"--pictures", "x", "--", "true"},
+                              {"--wrong-checksum", "DDD", "--", "true"},
+                              {"--chaos", "-1", "--", "true"},
+                              {"--chaos", "1", "--fault-rate", "1.5", "--", "true"},
+                              {"--pictures", "3"}};
+    command_lines argvs{camsim_argv({"--help"})};
+    for (const auto &args : wrong)
+        argvs.push_back(camsim_argv(args));
+    const auto results = run_together(argvs);
+
+    EXPECT_EQ(results.front().status, 0);
+    const std::string said = text(results.front().out);
     for (const char *option :
          {"--pictures", "--battery", "--pace-us", "--silent", "--refuse-enquiries",
           "--wrong-checksum", "--stop-after", "--hang-up-after", "--chaos", "--fault-rate",
           "--transcript", "--timing", "--quiet", "--block", "--show-line"})
-        EXPECT_NE(text(r.out).find(option), std::string::npos) << option;
-
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--frobnicate", "--", "true"},
-          {"--pictures", "x", "--", "true"},
-          {"--wrong-checksum", "DDD", "--", "true"},
-          {"--chaos", "-1", "--", "true"},
-          {"--chaos", "1", "--fault-rate", "1.5", "--", "true"},
-          {"--pictures", "3"}}) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> argv{bin("camsim")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        r = run(argv);
+        EXPECT_NE(said.find(option), std::string::npos) << option;
+
+    for (std::size_t i = 0; i < wrong.size(); i++) {
+        SCOPED_TRACE(wrong[i].front());
+        const run_result &r = results[i + 1]; // the first is that of --help
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: camsim"), std::string::npos) << r.err;
     }
@@ -93,12 +125,17 @@
          "camsim: 5 picture(s) left; " +
              tolwipe + " exited with status 1\n"},
     };
+    command_lines argvs;
     for (const auto &c : cases) {
+        auto argv = camsim_argv(c.options);
+        argv.insert(argv.end(), {"--", tolwipe, "-f", "-D", "{tty}"});
+        argvs.push_back(argv);
+    }
+    const auto results = run_together(argvs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const auto &c = cases[i];
+        const run_result &r = results[i];
         SCOPED_TRACE(c.options.front());
-        std::vector<std::string> argv{bin("camsim")};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"--", tolwipe, "-f", "-D", "{tty}"});
-        auto r = run(argv);
         EXPECT_EQ(r.status, c.status);
         ASSERT_GE(r.err.size(), c.told.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.told.size()), c.told) << r.err;
@@ -119,13 +156,15 @@
     auto camera_side = [](const std::string &err) {
         return err.substr(std::min(err.find("camsim: what"), err.size()));
     };
-    auto first = run(argv), again = run(argv);
+    auto clean_argv = argv;
+    clean_argv.insert(clean_argv.begin() + 7,
+                      {"--fault-rate", "0", "--pictures", "4", "--battery", "70"});
+    const auto results = run_together({argv, argv, clean_argv});
+    const run_result &first = results[0], &again = results[1], &clean = results[2];
     EXPECT_EQ(first.status, again.status);
     EXPECT_EQ(camera_side(first.err), camera_side(again.err));
     EXPECT_NE(first.err.find("  fault in "), std::string::npos) << first.err;
 
-    argv.insert(argv.begin() + 7, {"--fault-rate", "0", "--pictures", "4", "--battery", "70"});
-    auto clean = run(argv);
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err.find("fault"), std::string::npos) << clean.err;
     EXPECT_NE(clean.err.find("asked for its battery level: answered 70\n"
@@ -173,6 +212,8 @@
         int fd = open(slave.c_str(), O_RDWR); // becomes the controlling terminal
         if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
             _exit(126);
+        // The masters too, this terminal's and those of other runs: one
+        // held here would keep its terminal from hanging up.
         for (int other = 3; other < 1024; other++)
             close(other);
         rlimit no_core{0, 0};
@@ -228,12 +269,22 @@
          "camsim: 3 picture(s) left; " +
              tolwipe + " was killed by signal 3 (Quit)\n"},
     };
-    for (const auto &c : cases) {
+    // Each case at a terminal of its own, side by side: all are started
+    // before the first question is awaited, and every key is typed before
+    // the first program is waited for.
+    std::vector<terminal_run> runs(std::size(cases));
+    for (auto &t : runs)
+        t = start_at_terminal({bin("camsim"), "--pictures", "3", "--", tolwipe, "-D", "{tty}"});
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        terminal_run &t = runs[i];
+        ASSERT_TRUE(read_terminal(t, "Are you sure ?(n/y)\n")) << t.shown;
+        ASSERT_EQ(write(t.master, &cases[i].key, 1), 1);
+    }
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const auto &c = cases[i];
+        terminal_run &t = runs[i];
         SCOPED_TRACE(c.name);
-        terminal_run t =
-            start_at_terminal({bin("camsim"), "--pictures", "3", "--", tolwipe, "-D", "{tty}"});
-        ASSERT_TRUE(read_terminal(t, "Are you sure ?(n/y)\n")) << t.shown;
-        ASSERT_EQ(write(t.master, &c.key, 1), 1);
         EXPECT_TRUE(read_terminal(t, "")) << t.shown;
         int status = 0;
         ASSERT_EQ(waitpid(t.pid, &status, 0), t.pid);
